The plugin table is documented as being in ascending byte order of plugin name, and plugins are registered in that order. Nothing enforces this: a row added in the wrong place, or a plugin name listed twice, compiles cleanly and silently changes what happens at engine start. The build should reject such a table with a clear message, while the present table and its registration behaviour stay as they are.

The comment above `kPlugins` promises ascending byte order of plugin name, and the comment on the registration function relies on the table order when it says that the bridge is registered fifth. Both are only prose. `kPlugins` is a plain `constexpr` array of `PluginRow`, and the compiler checks the type of each row but not how the rows relate to each other. Anyone who appends a plugin at the bottom out of habit gets a clean build and a false comment. A name pasted twice also compiles, and probably leads to that plugin being registered twice for one engine.

The table is already a constant expression, so the rule can be checked during compilation at no cost to the running program. I want a small `constexpr` function that walks neighbouring rows, and a `static_assert` on its result directly below the table. Sorting the table at startup would hide the mistake and move rows without telling the author. A runtime check would only fail once the application is launched, and it would need a way to report the failure that this code does not have.

The comparison has to go through `std::string_view`, because comparing two `const char*` values with `<=` compares addresses instead of text. For `char`, `std::string_view` orders characters as unsigned bytes, which is exactly the byte order that the comment promises, and its comparisons are usable in constant expressions from C++17. The headers of this program already depend on C++17 features such as `std::variant` and inline variables. Requiring each name to be strictly greater than the one before it covers duplicates too: in an ascending table equal names would be neighbours, so no separate search is needed.

I prefer returning the index of the first misplaced row to returning a bool, because many compilers print the evaluated operands of a failed assertion, and the index then points at the row. The program has sixteen plugins, so a `TrayManagerPlugin` row appended after `WindowManagerPlugin` makes seventeen rows. Today that builds. With the check, "TrayManagerPlugin" is less than "WindowManagerPlugin", the function returns 16, the assertion compares 16 with 17, and the build stops with the message. Appending a second `WindowManagerPlugin` row also gives 16, because equal names count as misplaced. For the table as it stands, the function returns 16, which equals the row count, so the assertion holds.

A table with a single row has no neighbours to compare, so the loop does not run and the function returns the row count, which is a pass. The check looks at names only: it does not verify that a row's function belongs to its name, and it does not fix the bridge's position, since a correctly sorted new row may legitimately move it. The assertion serves as its own test in every build, so what remains to confirm is that the file still compiles and that swapping two rows locally makes it fail. The table comment should say that the order is now enforced.

@@ -6,6 +6,10 @@
  * state, and it is constant.
  */
 #include "shell/plugin_registrant.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "embedding/engine_c_api.h"
 #include "firebase_bridge/entry_points.h"
@@ -55,7 +59,8 @@
   void (*register_with_registrar)(FlutterDesktopPluginRegistrarRef);
 };
 
-// In ascending byte order of plugin name; the bridge is the fifth row.
+// In ascending byte order of plugin name, each name once; the static_assert below the table
+// enforces this. The bridge is the fifth row.
 constexpr PluginRow kPlugins[] = {
     {"AudioplayersWindowsPlugin",
      AudioplayersWindowsPluginRegisterWithRegistrar},
@@ -81,6 +86,28 @@
     {"WindowManagerPlugin", WindowManagerPluginRegisterWithRegistrar},
 };
 
+// The index of the first row whose name does not come strictly after the name in the row before
+// it, or the number of rows when the whole table is in order. Equal names count as misplaced, so
+// an ordered table holds no name twice.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const PluginRow (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    // Compared as text: the bare pointers would compare by address.
+    const std::string_view previous = rows[row - 1].name;
+    const std::string_view current = rows[row].name;
+    if (current <= previous) {
+      return row;
+    }
+  }
+  return N;
+}
+
+// Checked here so that a misplaced or repeated row stops the build instead of changing the
+// registration order unnoticed.
+static_assert(FirstMisplacedRow(kPlugins) == std::size(kPlugins),
+              "kPlugins must be in ascending byte order of plugin name, "
+              "with each name listed once");
+
 }  // namespace
 
 // The registry must be non-null, since it is dereferenced for every row. Registration follows the
